The two NUMBER(*) tests that read several rows through a cursor each carry their own copy of the same fetch loop, and just one copy explains its stop rule and row limit. Keep that logic in one place so the tests cannot drift apart, with unchanged checks.

Both tests do the same work once their cursor is open. They bind an IdNameRow, fetch the next row up to ten times, stop at the first non-zero SQLCODE, and append the number, the name and a semicolon to a string. The copies differ only in indentation and in the comment, which sits in the first test alone. Someone who changes the limit or the row format in one test can easily miss the other, and a reader of the second loop gets no reason for the ten.

I move the loop into a protected member of DialectFunctions, fetchRows, which takes the cursor name and returns the collected string. It belongs in the fixture because it needs ca_, and a free function would have to be handed the SQLCA as well. I leave prepare, declare and open in the tests. The second test needs its statement handle afterwards to drop it, and its ASSERT_EQ adds the SQL text to the failure message. The fixture base has an open helper, but it returns SQLCOUNT and keeps the statement handle to itself, so it does not suit that test.

The results stay the same. For rows (1, 'c'), (2, 'a') and (3, 'b'), the present loop builds "1c;2a;3b;" and breaks on the fourth fetch, and fetchRows("c") returns the same string. An open cursor with no rows gives an empty string both ways, and a result of twelve rows is cut after ten both ways. A fetch error still shows up as a missing row in the comparison. The comment about this moves along with the loop, reworded to speak of the caller's comparison.

Each call creates a fresh IdNameRow, as each round of the second test does now, so no name carries over between queries. EXPECT_EQ evaluates its arguments once, so calling fetchRows inside it does not advance the cursor twice. The existing expected strings already pin the behaviour down, so I see no need for a new case. The only visible difference is that a failing check prints the expression fetchRows("c") instead of got, next to the same values.

@@ -15,7 +15,23 @@
 // calls themselves. In the tables a value of nullptr means that the code after it is expected:
 // -157 for a failed conversion, -158 for a value out of range, -154 for too few arguments, -131
 // for a syntax error.
-class DialectFunctions : public DialectApi {};
+class DialectFunctions : public DialectApi {
+ protected:
+  // The remaining rows of an open cursor over (number, name), written as "1a;2b;".
+  std::string fetchRows(const char *cursor) {
+    dbtest::IdNameRow row;
+    std::string got;
+    // Any code other than 0 ends the loop, be it the end of the rows or an error, and the limit of
+    // ten keeps the test finite if neither comes. A row missed through an error shows up when the
+    // caller compares the result.
+    for (int k = 0; k < 10; ++k) {
+      dbpp_fetch(&ca_, cursor, 2, 1, row.da.get(), nullptr, 0);
+      if (ca_.sqlcode != 0) break;
+      got += std::to_string(row.id) + row.name + ";";
+    }
+    return got;
+  }
+};
 
 // The schema is not trusted, so only innocuous functions may stand in views, defaults and checks.
 TEST_F(DialectFunctions, BuiltinsServeInViewsDefaultsAndChecks) {
@@ -509,17 +525,7 @@
   dbpp_declare(&ca_, "c", nullptr, "QOR", &st, 0);
   dbpp_open(&ca_, "c", nullptr, "QOR", &st, nullptr, nullptr, 0, 0);
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  dbtest::IdNameRow row;
-  std::string got;
-  // Any code other than 0 ends the loop, be it the end of the rows or an error, and the limit of
-  // ten keeps the test finite if neither comes. A row missed through an error shows up in the
-  // comparison below.
-  for (int k = 0; k < 10; ++k) {
-    dbpp_fetch(&ca_, "c", 2, 1, row.da.get(), nullptr, 0);
-    if (ca_.sqlcode != 0) break;
-    got += std::to_string(row.id) + row.name + ";";
-  }
-  EXPECT_EQ(got, "1c;2a;3b;");
+  EXPECT_EQ(fetchRows("c"), "1c;2a;3b;");
 }
 
 // After ORDER BY, NUMBER(*) numbers the rows in the order they are returned,
@@ -549,14 +555,7 @@
     dbpp_declare(&ca_, "c", nullptr, "QOR", &st, 0);
     dbpp_open(&ca_, "c", nullptr, "QOR", &st, nullptr, nullptr, 0, 0);
     ASSERT_EQ(ca_.sqlcode, 0) << sql << ": " << message(ca_);
-    dbtest::IdNameRow row;
-    std::string got;
-    for (int k = 0; k < 10; ++k) {
-      dbpp_fetch(&ca_, "c", 2, 1, row.da.get(), nullptr, 0);
-      if (ca_.sqlcode != 0) break;
-      got += std::to_string(row.id) + row.name + ";";
-    }
-    EXPECT_EQ(got, want) << sql;
+    EXPECT_EQ(fetchRows("c"), want) << sql;
     // The next round declares a cursor under the same name, so this one is closed and its
     // statement dropped first.
     dbpp_close(&ca_, "c");
